Four safe-save tests fork a child process themselves and judge the save by its exit status, but they report failures poorly. The running-save check passes even if the child was never started, and both it and the file-size-limit check pass if the wait for the child fails. When a child does end wrongly, the output mostly does not say whether it exited or was killed, with which code or signal, or which stage of the save or recovery went wrong. These tests should fail when no child result was obtained, and a failure should say how the child ended and where it stopped.

The four tests share a pattern: fork, do something in the child, end it with `_exit`, then call `::waitpid(pid, &status, 0)` and inspect `status`. None of them looks at what `waitpid` returns. Because `status` is initialised to 0, a failed wait looks exactly like a child that exited normally with code 0.

For the tests that expect 86, the code of a simulated crash, that is merely confusing, because 0 is not 86 and the assertion still fails. For the running-save test and the file-size-limit test, 0 is the success code. There a failed wait turns into a pass, and the property under test has not been checked at all.

The running-save test is the worst case, because it goes straight from `::fork()` to `if (pid == 0)`. Suppose fork fails and `pid` is -1. The parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call returns -1 with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds, although `RecoverInterrupted()` never ran in a second process. With `ASSERT_GE(pid, 0)` placed directly after the fork, the same input fails at once, comparing -1 with 0.

The second weakness is what a genuine failure says. `WIFEXITED(status) && WEXITSTATUS(status) == 86` is a plain boolean, so gtest can print the expression and that it was false, but not the exit code or the signal. The file-size-limit test does print a signal number, yet its child folds three different outcomes into code 1: the file did not open, the write went past the limit, or the write failed with an error other than `EFBIG`.

I put the waiting and the judging into one helper, `ExitedWith(pid, expected)`, which returns a `::testing::AssertionResult`. The tests already use that type through `Check` and `AsNobody`, and `EXPECT_TRUE` prints its message. The helper retries on `EINTR`, reports any other `waitpid` error with its `strerror` text, names the signal if the child was killed, and otherwise compares the exit code. The signal number that the file-size-limit test prints today therefore remains available, now for all four tests.

Running these children through `AsNobody` would also give messages, since it has a pipe for them. It does not fit here, though: as root it drops to another user, and it accepts only exit code 0, whereas two of these tests need 86 to count as success. A second pipe helper would carry the full error text, but it is a lot of machinery for a handful of stages. Small exit codes, explained in the assertion message, are enough to show where to look.

In the killed-save test, the child now exits with 1 if `Open()` fails, 2 if a `Write()` fails and 3 if `Commit()` fails; 0 means that the save ran to its end without reaching the crash point. Take a child whose `Open()` fails. Today it skips the loop, calls `Commit()` anyway and exits with 0 whatever `Commit()` returns, and the output gives only the case name and a false expression. With the new lines the output says `child exited with 1, expected 86`, followed by the case name and the meaning of the codes. The test for a file changed after the crash gets the same treatment, except that it has no commit stage.

Stopping at the first failed step does not weaken the killed-save cases. According to the header, a failed write is cancelled and the target is left as it was, so carrying on after one could not lead to a meaningful crash point. A crash inside `Open()`, which is probably where the copy of the original is made, still ends the process with 86 before any of the new codes is reached. The number 86 also stays clear of the codes 1 to 3.

The running-save child now separates two claims that were joined by `&&`. Code 1 means that `RecoverInterrupted()` returned something other than 0, and code 2 means that the names returned by `Litter()` differ from those taken before the fork. The order of evaluation is unchanged, so the listing is still read after recovery has run. I also replace the bare `inPlace` in the message with `in place` or `temporary`, because a lone `true` or `false` next to exit codes would mislead.

These are tests themselves, so what matters is that every condition checked today is still required. The crash tests still demand a normal exit with 86, and the other two still demand a normal exit with 0, which the file-size-limit child gives only when the file opens, the write fails and `Error()` is `EFBIG`. The content checks that follow stay in place. The only new ways to fail are a fork that did not happen in the running-save test and a wait that returned an error, and in both cases there is no child result to trust.

@@ -39,6 +39,25 @@
     struct stat st {};
     ::stat(Enc(path).constData(), &st);
     return st;
+}
+
+// Waits for a forked child and checks that it ended by itself with this exit
+// code; the failure says how it ended instead. A wait that fails is a failure
+// too, not an exit with 0.
+::testing::AssertionResult ExitedWith(pid_t pid, int expected)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "child exited with " << WEXITSTATUS(status) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -242,15 +261,15 @@
             safesave::SetCrashAfterBytesForTest(c.crashAfterBytes);
             safesave::SetCrashAtStepForTest(c.step);
             safesave::Writer w(p);
-            if (w.Open())
-                for (int i = 0; i < 5; ++i)
-                    w.Write(replacement.mid(i * 50000, 50000));
-            w.Commit();
-            ::_exit(0);
+            if (!w.Open())
+                ::_exit(1);
+            for (int i = 0; i < 5; ++i)
+                if (!w.Write(replacement.mid(i * 50000, 50000)))
+                    ::_exit(2);
+            ::_exit(w.Commit() ? 0 : 3);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << c.name;
+        ASSERT_TRUE(ExitedWith(pid, 86))
+            << c.name << " (0: ran to its end, 1: not opened, 2: not written, 3: not committed)";
         EXPECT_EQ(safesave::RecoverInterrupted(), c.restored) << c.name;
         EXPECT_TRUE(Get(p) == (c.expectNew ? replacement : original)) << c.name;
         EXPECT_EQ(Litter(), QStringList{"doc.txt"}) << c.name;
@@ -272,11 +291,14 @@
         ASSERT_TRUE(w.Write(QByteArray("new text")));
         const QStringList during = Litter();
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(safesave::RecoverInterrupted() == 0 && Litter() == during ? 0 : 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << inPlace;
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (safesave::RecoverInterrupted() != 0)
+                ::_exit(1);
+            ::_exit(Litter() == during ? 0 : 2);
+        }
+        EXPECT_TRUE(ExitedWith(pid, 0))
+            << (inPlace ? "in place" : "temporary") << " (1: restored a file, 2: files added or removed)";
         ASSERT_TRUE(w.Commit());
         EXPECT_EQ(Get(p), QByteArray("new text"));
         EXPECT_EQ(Litter(), (QStringList{".doc.txt.scrivlet-AbCdEf", "doc.txt"})) << inPlace;
@@ -356,13 +378,14 @@
         struct rlimit lim = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         safesave::Writer w(p);
-        const bool failed = w.Open() && !w.Write(QByteArray(10000, 'x'));
-        ::_exit(failed && w.Error() == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!w.Open())
+            ::_exit(1);
+        if (w.Write(QByteArray(10000, 'x')))
+            ::_exit(2);
+        ::_exit(w.Error() == EFBIG ? 0 : 3);
+    }
+    EXPECT_TRUE(ExitedWith(pid, 0))
+        << "(1: not opened, 2: written past the limit, 3: failed with another error than EFBIG)";
     EXPECT_EQ(Get(p), QByteArray("original"));
 }
 
@@ -380,13 +403,11 @@
         safesave::SetForceInPlaceForTest(true);
         safesave::SetCrashAfterBytesForTest(50000);
         safesave::Writer w(p);
-        if (w.Open())
-            w.Write(QByteArray(100000, 'n'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86);
+        if (!w.Open())
+            ::_exit(1);
+        ::_exit(w.Write(QByteArray(100000, 'n')) ? 0 : 2);
+    }
+    ASSERT_TRUE(ExitedWith(pid, 86)) << "(0: ran to its end, 1: not opened, 2: not written)";
     // The user repairs the file by hand a while later.
     Put(p, "repaired by hand");
     struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 60, 0}};
